The Windows command-line tests run other programs and wait for each of them without any limit. If one of those programs hangs, for example because it waits for input that never comes, the whole test run stops there and nothing says which test is at fault. A program that never started also leaves a result whose exit code reads as success.

A hung program should fail its own test with a clear message and whatever it had written, and be gone afterwards. A program that did not start must not appear to have exited with 0.

RunProgram starts a program, waits for it with WaitForSingleObject and INFINITE, and then reads the exit code and the two output files. This works as long as the program ends. The programs under test, however, are exactly the kind that can fail to end: one asks for a password, another waits for a console event. A regression that leaves the first waiting for input would show up as a test run that never finishes, and not as a failed check.

The second weakness is in Result. Its exitCode starts at 0, and only the branch guarded by started overwrites it. When StartProcess gives up, it records a failure and returns false, but the caller still gets an exit code that means success. The test does fail, yet any later check of the form exitCode equals 0 passes, and a check for 1 reports a 0 that no program ever returned. That misleads whoever reads the log.

Two concrete inputs show the difference. For a program name that does not exist, the present lines return exitCode 0 with empty out and err, next to the failure from StartProcess. With the new lines the same call returns STILL_ACTIVE, which is 259, with the same empty texts and the same failure. For a program that sleeps, the present lines do not return before the sleep is over. With a limit of 1000 ms, the new lines return soon after that second, with 259 and a failure that names the limit.

I choose STILL_ACTIVE as the starting value because it is what Windows itself gives as the exit code of a process that has not ended. Wrapping the code in std::optional would be more explicit, but the tests print exitCode straight into their failure messages, and an optional cannot be streamed. Keeping a DWORD leaves those checks as they are.

A program could in principle exit with 259 by itself, so I do not use that value to decide whether it hung. WaitForEnd returns a bool for this, and RunProgram reports a hang only when started is true and that bool is false. A program that did not start therefore produces just the failure from StartProcess and no second, confusing one about a time limit.

On a timeout the program has to be ended, because merely giving up the wait would leave it running with the test's files open. TerminateProcess only begins the termination, so WaitForEnd waits on the process once more before it returns. Without that second wait, reading the output and removing the temporary folder would race with a process that is still going away. I bound this wait as well, since replacing one endless wait with another would defeat the purpose.

The default limit has to be generous. These tests may run under wine and on slow machines, and a limit that is too tight would turn slowness into random failures. The second run in StopRequestTest is probably the slowest of them, since it polls for the stop signal up to 1000 times with a 10 ms sleep, which is about ten seconds at worst. Two minutes, kept in kLongestRunMs, is well clear of that, and a healthy program never notices it, because the wait returns as soon as the process ends.

I considered leaving this to a timeout in the test runner. Such a timeout ends the test program, though, and not necessarily the program it started, and it loses what that program had written. RunProgram holds the process handle and the output files, so it can end the right process and quote the output in the failure. That output is usually the quickest clue to what the program was waiting for.

The failure has to be recorded after out and err are read, not at the moment the wait expires, because only then is there any text to quote. It is a nonfatal failure through ADD_FAILURE, the same way StartProcess reports its own. RunProgram returns a Result, so a fatal assertion could not be used inside it anyway. The test that called it simply continues with a result that looks like neither success nor an ordinary error.

The new behaviour needs a test of its own, and that test needs a program that hangs. StopRequestTest already shows how to get one without building another executable: it runs this test program a second time, with a variable in the environment that tells the test it is the inner run. I want the same mechanism, so the steps of setting the variable, finding the program's own path, running it with a filter and clearing the variable move into RunTestAgain. StopRequestTest then calls it with the same filter and the same CREATE_NO_WINDOW flag as today.

In the inner run, the hanging test sleeps for kLongestRunMs and returns. I prefer that to an endless sleep: should the outer program be killed halfway, the inner one still goes away by itself. The outer run gives it 1000 ms. Even if the second run is slow to start and has not reached its sleep by then, the outcome is the same, so the test does not depend on how fast a process starts. For the same reason I do not check what the inner program managed to print.

The outer test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it demands exactly one nonfatal failure whose message contains the given text. The header belongs to the GoogleTest library that this file already uses, so it brings in no new dependency. It does mean one more include.

Beyond the message, the test should pin down that the program is really gone. The inner program inherits the file that catches its output, and that file is opened without permission for others to delete it. Deleting io's "out" can therefore succeed only once the inner process has let go of it. I start it with DETACHED_PROCESS, so that no console is involved that could complicate this check.

A second, smaller test runs a name that does not exist beside the test program. It expects the failure from StartProcess, an exitCode of STILL_ACTIVE and no output. StartProcess does not retry a missing file, so this one is quick, and it protects the starting value from quietly going back to 0. The existing checks on exit codes and texts all keep their meaning, because a program that ends in time still delivers its own code and output.

@@ -2,6 +2,7 @@
 // paths, the three methods, folders, the errors, and where the password comes from; and the
 // console's Ctrl+C turned into the engine's stop request.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,8 +26,12 @@
 using namespace velmora::testing;
 namespace win = velmora::platform::windows;
 
+// How long a program may run before it counts as hanging and is ended: far longer than any run
+// here takes, on a slow machine too.
+constexpr DWORD kLongestRunMs = 120'000;
+
 struct Result {
-    DWORD exitCode = 0;
+    DWORD exitCode = STILL_ACTIVE;  // kept when the program did not start, or not end by itself
     std::string out;
     std::string err;
 };
@@ -61,10 +66,25 @@
     return text;
 }
 
+// Waits for `process` to end by itself and gets its exit code. One still running after
+// `longestMs` is ended instead, and waited for, so that it holds no file of the test any more;
+// false then, and `exitCode` stays as it was.
+bool WaitForEnd(HANDLE process, DWORD longestMs, DWORD& exitCode) {
+    if (::WaitForSingleObject(process, longestMs) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process, &exitCode);
+        return true;
+    }
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kLongestRunMs);
+    return false;
+}
+
 // Runs `program` with `args`, `input` as its standard input and its output caught in files in
-// `io`, and waits for it to end.
+// `io`, and waits for it to end. A program that takes longer than `longestMs` is ended and fails
+// the test.
 Result RunProgram(const std::wstring& program, const std::vector<std::wstring>& args,
-                  const TempDir& io, const std::string& input = "", DWORD creationFlags = 0) {
+                  const TempDir& io, const std::string& input = "", DWORD creationFlags = 0,
+                  DWORD longestMs = kLongestRunMs) {
     WriteFile(io / "in", input);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const auto open = [&](const std::string& path, DWORD access, DWORD disposition) {
@@ -99,9 +119,9 @@
         ::SetHandleInformation(::GetStdHandle(kinds[i]), HANDLE_FLAG_INHERIT,
                                flags[i] & HANDLE_FLAG_INHERIT);
     }
+    bool ended = false;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+        ended = WaitForEnd(process.hProcess, longestMs, result.exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -110,6 +130,24 @@
     }
     result.out = WithoutCarriageReturns(ReadFile(io / "out"));
     result.err = WithoutCarriageReturns(ReadFile(io / "err"));
+    if (started && !ended) {
+        ADD_FAILURE() << "the program did not end within " << longestMs
+                      << " ms and was ended; it had written:\n"
+                      << result.out << result.err;
+    }
+    return result;
+}
+
+// Runs this test program a second time, for the tests that `filter` names alone. They know the
+// second run by `mark`, a variable set in its environment.
+Result RunTestAgain(const std::wstring& filter, const wchar_t* mark, const TempDir& io,
+                    DWORD creationFlags, DWORD longestMs = kLongestRunMs) {
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ::SetEnvironmentVariableW(mark, L"1");
+    const Result result =
+        RunProgram(self, {L"--gtest_filter=" + filter}, io, "", creationFlags, longestMs);
+    ::SetEnvironmentVariableW(mark, nullptr);
     return result;
 }
 
@@ -273,6 +311,36 @@
     EXPECT_EQ(ReadFile(path), "data");
 }
 
+// A program that hangs fails the test that ran it instead of holding up all the others. The
+// program that hangs is a second run of this one.
+TEST(RunProgramTest, AProgramThatHangsIsEndedAndFailsItsTest) {
+    constexpr wchar_t kInner[] = L"VELMORA_HANG_TEST_INNER";
+    if (::GetEnvironmentVariableW(kInner, nullptr, 0) != 0) {
+        ::Sleep(kLongestRunMs);  // the first run ends this one long before
+        return;
+    }
+    TempDir io;
+    Result inner;
+    EXPECT_NONFATAL_FAILURE(
+        inner = RunTestAgain(L"RunProgramTest.AProgramThatHangsIsEndedAndFailsItsTest", kInner,
+                             io, DETACHED_PROCESS, 1000),
+        "the program did not end within 1000 ms");
+    EXPECT_EQ(inner.exitCode, STILL_ACTIVE);
+    // The file was opened without leave to delete it, so this works only once the program is gone.
+    EXPECT_TRUE(::DeleteFileW(win::Wide(io / "out").c_str()))
+        << "the program still holds its output";
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotStartHasNoExitCodeOfItsOwn) {
+    TempDir io;
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(ProgramPath(L"no-such-program.exe"), {}, io),
+                            "the program did not start");
+    EXPECT_EQ(r.exitCode, STILL_ACTIVE);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 // The console's Ctrl+C becomes a stop request that ends the run with the file untouched instead
 // of ending the program. The test runs in a second run of this program, made with a console of
 // its own that has no window, so that the event reaches no other program and no desktop is
@@ -281,12 +349,7 @@
     constexpr wchar_t kInner[] = L"VELMORA_STOP_TEST_INNER";
     if (::GetEnvironmentVariableW(kInner, nullptr, 0) == 0) {
         TempDir io;
-        ::SetEnvironmentVariableW(kInner, L"1");
-        wchar_t self[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        const Result inner =
-            RunProgram(self, {L"--gtest_filter=StopRequestTest.*"}, io, "", CREATE_NO_WINDOW);
-        ::SetEnvironmentVariableW(kInner, nullptr);
+        const Result inner = RunTestAgain(L"StopRequestTest.*", kInner, io, CREATE_NO_WINDOW);
         EXPECT_EQ(inner.exitCode, 0u) << inner.out << inner.err;
         EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos) << inner.out;
         return;
